The number of screen columns a host character takes is known only when the C library has the C.UTF-8 locale. On a host without it, every character counts as one column. A Chinese or Japanese name then gets half the cells it needs, so the rest of the row is pushed out of place, and a combining mark takes a cell of its own. Wide characters, combining marks and unshowable control characters should be recognised there too, for the common scripts and most emoji. Measuring a text or a screen should also stop switching the thread's locale for each character. Results on hosts with the locale must stay the same.

All width decisions here go through `ColumnsOf`. It opens the C.UTF-8 locale once, switches the thread to it, calls `wcwidth` and switches back. If `newlocale` fails, it returns 1 for whatever character it is given. That early return is the cause of the problem: 1 is a valid width, so the callers cannot tell that nothing was measured, and they carry on as if the character were narrow.

The consequences show in `CellsOfUtf8`. It acts on three special answers: 0 means the character joins the cell before it, a negative value means it is shown as "?", and 2 means a second cell holding `kWideRest`. Without the locale none of these answers ever comes, so each glyph character gets exactly one cell. The terminal still draws a wide character over two columns, so the row on the terminal no longer matches the cells the programs count.

Take U+6F22, a common Chinese character, on a host without the locale. Today `ColumnsOf` returns 1, so the text becomes one cell holding `kGlyphByte` with the character as its glyph. The terminal advances two columns, and what follows on that row probably lands one column too far right. With a fallback that knows the CJK blocks the answer is 2, and the text becomes two cells, the second one holding `kWideRest`, as on a host that has the locale.

The second example is the letter "e" followed by U+0301, the combining acute accent, which is how some hosts store an accented letter. Today the fallback gives the accent width 1, so the result is two cells: the byte for "e" and a `kGlyphByte` cell with a lone accent. With the right answer, 0, the accent joins the cell before it, and the result is one `kGlyphByte` cell whose glyph is the letter and the accent together. The length matters as much as the look, because a name's column is counted in these cells.

One alternative is to try more locale names, such as the user's own locale. That helps only where some other UTF-8 locale is installed, it needs a check of that locale's character set, and it still leaves a last case with no answer. A small table of ranges in the program always gives an answer, so I take that. I also considered using the table everywhere and dropping `wcwidth`, but the library's data is more complete and is what the terminal is expected to follow. The library therefore stays first, and the table serves only where the library cannot.

The table does not try to be the whole Unicode database. One list, `kJoining`, holds combining marks of the common scripts, the Hangul medial and final letters, the zero-width characters and the variation selectors. The other, `kWide`, holds the East Asian blocks and most emoji. A character in neither list, control characters aside, counts as one column, which is what the fallback says today, so a rare mark that the lists miss is no worse off than before.

The lists overlap in a few places, and there the order of the tests matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the one that starts at U+2E80. `BuiltInColumns` therefore looks in `kJoining` first. Decomposed Japanese names depend on this, because a voicing mark has to join its kana instead of taking two cells.

Control characters need an answer too. The callers expect a negative width for something that cannot be shown, so `BuiltInColumns` returns -1 below U+0020 and from U+007F to U+009F. `CellsOfUtf8` then puts "?" in the cell, which is what it already does with any negative width.

The other weakness is in how the locale is used. Each measured character costs two `uselocale` calls, and `ShownGlyphs` measures every glyph it considers whenever the screen contents are asked for. A directory full of Chinese names means hundreds of switches for one screen. I want the switch to last for one text or one screen, and a small object with a constructor and a destructor expresses that: `ColumnMeter` takes the locale when it is made and gives the previous one back when it goes. The strings built in these loops can throw on allocation failure, and the destructor restores the thread's locale in that case as well.

The object also settles the question of which source to use. Its member `before_` is the locale that `uselocale` returned. It is null when the C.UTF-8 locale could not be opened or could not be set, and `Of` then goes to the table. When the thread had no locale of its own, `uselocale` returns the special global locale value, which is not null, so the ordinary case is not mistaken for a failure. Copying is disabled, since a copy would restore the locale twice.

`CellsOfUtf8` makes one meter beside its result, and `ShownGlyphs` makes one after its early return for a page whose glyph plane is still empty, so a screen where no glyph was ever set causes no switch at all. There is one small cost: a name made up of code page 437 characters alone never reached `ColumnsOf`, and it now pays for one pair of switches. I accept that, since it is a fixed cost per text. Inside both loops only string handling and decoding run while the locale is held, and it takes C.UTF-8 for `LC_CTYPE` alone, with the other categories at their "C" defaults, so I expect no other effect.

It is important that both functions measure in the same way. `ShownGlyphs` shows a wide glyph only if the next cell still holds `kWideRest`, and `CellsOfUtf8` is what produces that marker. If one used the library and the other the table, a character on which they differ could vanish from the screen. Both use `ColumnMeter`, whose locale handle is opened once for the process, so in practice the two always agree. The signatures and the meaning of the cells stay as they are, so the screen code and the faces that call these functions need no change.

For tests, the cases to pin are a wide character giving two cells, a letter with a mark giving one, and a kana with U+3099 giving one wide pair. On a host with the locale these exercise the library path and should give what they give today; the table path needs a host without it. Because that is hard to arrange, I make the table functions `constexpr` and put a `static_assert` beside them for a wide character, an accent, a voicing mark, a Cyrillic letter and a control character. A mistake in those ranges or in the order of the tests then stops the build on any host.

@@ -6,6 +6,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <span>
 
 #include "host/term/cp437.h"
 #include "host/term/term.h"
@@ -14,29 +15,80 @@
 namespace term {
 namespace {
 
-// Columns a character takes on the terminal, as the C library's UTF-8 tables tell it
-// (the terminal goes by the same tables): 2 for the wide East Asian characters and
-// most emoji, 0 for combining marks, -1 for characters that cannot be shown.
-int ColumnsOf(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (!utf8) return 1;
-  locale_t before = uselocale(utf8);
-  int n = wcwidth(static_cast<wchar_t>(c));
-  uselocale(before);
-  return n;
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// For hosts whose C library has no C.UTF-8 locale: the characters that take no column
+// of their own (combining marks of the common scripts, zero-width characters) ...
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// ... and those that take two (East Asian characters, most emoji).
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1},
+    {0x26BD, 0x26BE}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// The columns the first character of a glyph takes.
-int GlyphColumns(std::string_view glyph) {
-  char32_t c = 0;
-  if (DecodeUtf8(glyph, c) <= 0) return 1;
-  return ColumnsOf(c) == 2 ? 2 : 1;
+// The columns of a character by these ranges; some marks lie inside a wide range, so
+// the marks go first.
+constexpr int BuiltInColumns(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
+  if (InRanges(kJoining, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
+static_assert(BuiltInColumns(0x6F22) == 2 && BuiltInColumns(0x0301) == 0 && BuiltInColumns(0x3099) == 0 &&
+              BuiltInColumns(0x0416) == 1 && BuiltInColumns(0x0085) == -1);
+
+// Measures characters as the C library's UTF-8 tables tell it (the terminal goes by the
+// same tables), or by the ranges above where the library has none. The thread keeps the
+// UTF-8 locale while a meter lives: make one for a text or a screen, not per character.
+class ColumnMeter {
+ public:
+  ColumnMeter() {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (utf8) before_ = uselocale(utf8);
+  }
+  ~ColumnMeter() {
+    if (before_) uselocale(before_);
+  }
+  ColumnMeter(const ColumnMeter&) = delete;
+  ColumnMeter& operator=(const ColumnMeter&) = delete;
+
+  // Columns a character takes on the terminal: 2 for the wide East Asian characters and
+  // most emoji, 0 for combining marks, -1 for characters that cannot be shown.
+  int Of(char32_t c) const { return before_ ? wcwidth(static_cast<wchar_t>(c)) : BuiltInColumns(c); }
+  // The columns the first character of a glyph takes.
+  int OfGlyph(std::string_view glyph) const {
+    char32_t c = 0;
+    if (DecodeUtf8(glyph, c) <= 0) return 1;
+    return Of(c) == 2 ? 2 : 1;
+  }
+
+ private:
+  locale_t before_ = static_cast<locale_t>(nullptr);  // the thread's own; null: no UTF-8 locale
+};
 
 }  // namespace
 
 TextCells CellsOfUtf8(std::string_view utf8) {
   TextCells out;
+  const ColumnMeter meter;
   auto add = [&out](uint8_t byte, std::string glyph) {
     out.bytes += static_cast<char>(byte);
     out.glyphs.push_back(std::move(glyph));
@@ -58,7 +110,7 @@
       add(*byte, "");
       continue;
     }
-    const int columns = ColumnsOf(c);
+    const int columns = meter.Of(c);
     if (columns == 0) {
       // A combining mark joins the character before it, which then is shown as a glyph.
       if (out.bytes.empty()) continue;
@@ -102,10 +154,11 @@
   const size_t cells = static_cast<size_t>(detail::S().rows) * 80;
   std::vector<std::string> shown(cells);
   if (plane.empty()) return shown;
+  const ColumnMeter meter;
   auto held = [&](size_t i) { return !plane[i].empty() && page[i * 2] == kGlyphByte; };
   for (size_t i = 0; i < cells; ++i) {
     if (!held(i) || plane[i] == kWideRest) continue;
-    if (GlyphColumns(plane[i]) == 2) {
+    if (meter.OfGlyph(plane[i]) == 2) {
       // Whole or not at all: the second cell still its own, on the same row.
       if (i % 80 == 79 || !held(i + 1) || plane[i + 1] != kWideRest) continue;
       shown[i] = plane[i];
